The compare-cores tests check less than they should. At Calculate's pick they leave out the core loss, the copper loss, the material and the stack count. They never leave the start-up ambient temperature, and they never ask for stacked E-cores. A double-click on a compared core is not held against the same pick made from the core list, and the export is only checked in inches. Please cover these cases, so that a table, a double-click or an export that drifts from the main window fails a test. The program itself must not change.

The table test runs Calculate for a handful of window settings, builds the comparison table from the same form and compares the cells of the picked line with the window's boxes. That design is sound, because the window itself is the reference and no figures have to be written into the test. What is missing is breadth: some figures are never compared, and some options that influence a design never leave their start-up value.

The losses show this most clearly. The present code compares one loss only: if `total_loss_caption` ends with "(mW)", the `TotalLoss` cell must equal `total_loss.text`. The table also has `CoreLoss` and `CopperLoss` columns, and the window has a box and a caption for each. If the table swapped those two, their sum would still be right and the present check would pass.

I keep the caption condition, because the cells are always in mW while the window's caption names the unit it is using. Each loss is guarded by its own caption rather than by the total's, since the model holds three separate captions. A small local table of column, caption and box expresses that without writing the same condition three times. The total loss check survives with exactly its present condition.

The identity of the pick is also only partly checked. The test compares `candidate.row` with `core_row`, which fixes the core but says nothing about the stack count, and the table holds the same row on several stack counts. I therefore compare the stack count and the material as well. The comparison uses `w.state.stack_count` as it stands after Calculate, not the count in the setting, and that matters for E-cores.

E-cores are never stacked and never single-layer: a run takes them back to one core and clears the single-layer option. The present settings only try `VelmaxE` with a stack of 1 and `single_layer` false, so that path is not exercised. I add a setting with a stack of 3 and `single_layer` true. With it the window should end at one core, and the picked line should say 1 too. A comparison with the setting's 3 would be wrong. The scripted user simply records the boxes that announce the resets, so nothing blocks the test.

The ambient temperature is the other silent option. It sets the copper resistance factor, which is 1 + 0.00393 times the difference from 20 deg C. Under the present settings that factor is always 1, so a table that ignored it would read the same as one that used it. At 85 deg C the factor is about 1.255, and at -25 deg C about 0.823. A table that left it out would then show a different resistance from the window's.

I give the settings an `ambient_c` field and apply it with `SetAmbientTemp`, which updates the temperature and the factor together. Assigning only `ambient_c` in the state would leave the factor at 1 and make the new settings pointless. The existing settings get 20, which yields the factor 1 they already run with, so their meaning does not change. The two new settings use 85 and -25.

The trace text needs to keep up. It is `s.Idc` today, which already reads "10" for both the first Velmax setting and the first E-core setting. With two more settings at 10 A, a failure would be hard to place. The new trace names the material, the current and the ambient temperature, for example "Velmax, 10 A, 85 deg C". I write `::testing::Message` with the leading colons because `testing` alone means the program's own test namespace here.

The double-click is meant to design a core exactly as a pick from the core list does. The existing double-click test ends by expecting the part number "(2x)M1A2", which shows that the right core was chosen but not that its figures are the same. The direct way to pin that down is to run both routes in two fresh windows and compare what they show. Writing the expected figures by hand would be weaker, because it would tie the test to the core data.

The new test therefore gives both windows the same units and ambient temperature. One calls `DesignComparedCore`. The other sets the stack count, shows the core list, selects the material and picks the line. The order matters: while the list is visible, selecting a material only refills it and starts no design. If the list were hidden, an extra automatic design would run first and could add messages of its own.

`PickListedCore` takes a 0-based position while `DesignComparedCore` takes a table row, so I convert with `ListPositionToRow`. For position 25 of the E-cores that gives row 547. The four picks cover every material, both units, three ambient temperatures and stacks of 1, 2 and 5. The positions lie late in each list, where the cores are probably large enough for the start-up inputs. The E-core stays on a stack of 1, because what happens to a larger count belongs to the table test.

The comparison must not succeed just because both windows stayed blank. I first require that the clicked window is on the expected row and that its part number is not empty. After that I compare the text of every box in `kShownFigures`, then the numeric design and the messages. The numeric comparison catches a difference that rounding in the boxes would hide. The message comparison makes sure that one route does not warn about a compromise the other keeps quiet about. The index in the failure text says which box differs.

The export test reads back only a file written with `metric` false. I add a fourth export of the same two lines in millimetres. It must again have three line ends, must carry the metric wound-size heading, must not contain "Wound Size (in)", and must contain each line's metric wound size. This catches a heading that switches units while the cells do not, and the reverse. I take the expected heading from `CandidateColumnTitle`, so the test does not fix a second copy of its wording.

The fourth path is queued after the first three answers have been used, so the cancelled, written and refused exports keep their order. The new export should succeed without a message, so the expected titles remain a single "Export Table". The comment above that check speaks of three exports and has to say four. Nothing outside the tests changes, and each existing check stays at least as strict as it is.

@@ -12,6 +12,16 @@
 
 namespace tov {
 namespace {
+
+// The window's boxes that show the core and the design on it.
+constexpr TextBox WindowModel::* kShownFigures[] = {
+    &WindowModel::part_number,      &WindowModel::permeability, &WindowModel::al,
+    &WindowModel::ae,               &WindowModel::le,           &WindowModel::core_id,
+    &WindowModel::core_od,          &WindowModel::core_height,  &WindowModel::mount_part_number,
+    &WindowModel::turns,            &WindowModel::wire,         &WindowModel::winding_factor,
+    &WindowModel::dcr,              &WindowModel::l_full_load,  &WindowModel::l_no_load,
+    &WindowModel::mu_e_full_dc,     &WindowModel::core_loss,    &WindowModel::copper_loss,
+    &WindowModel::wound_dimensions, &WindowModel::total_loss,   &WindowModel::temp_rise};
 
 // For each window setting, the compare table is built from the same form that Calculate just
 // designed. The picked line's cells must then read exactly as the window's boxes, in the same
@@ -23,11 +33,15 @@
     int16_t stack;
     bool metric, single_layer, lfl_max;
     const char* Idc;
-  } settings[] = {{Material::Velmax, 1, false, false, true, "10"},
-                  {Material::MPP, 2, true, true, true, "3"},
-                  {Material::HF, 5, false, false, false, "25"},
-                  {Material::VelmaxE, 1, true, false, true, "10"},
-                  {Material::Velmax, 1, false, false, true, "400"}};  // too large
+    float ambient_c;
+  } settings[] = {{Material::Velmax, 1, false, false, true, "10", 20},
+                  {Material::MPP, 2, true, true, true, "3", 20},
+                  {Material::HF, 5, false, false, false, "25", 20},
+                  {Material::VelmaxE, 1, true, false, true, "10", 20},
+                  {Material::Velmax, 1, false, false, true, "10", 85},
+                  // Calculate takes E-cores back to one core and clears the single layer.
+                  {Material::VelmaxE, 3, false, true, true, "10", -25},
+                  {Material::Velmax, 1, false, false, true, "400", 20}};  // too large
   using C = CandidateColumn;
   // Pairs each table column with the window text box that shows the same figure, through a pointer
   // to a WindowModel member.
@@ -43,7 +57,8 @@
       {C::WoundSize, &WindowModel::wound_dimensions},
       {C::Header, &WindowModel::mount_part_number}};
   for (const auto& s : settings) {
-    SCOPED_TRACE(s.Idc);
+    SCOPED_TRACE(::testing::Message() << InfoOf(s.material).caption << ", " << s.Idc << " A, "
+                                      << s.ambient_c << " deg C");
     // Each setting gets a fresh window, so no state carries over from the setting before it.
     testing::StartUpWindow window;
     WindowModel& w = window.Model();
@@ -53,6 +68,7 @@
     w.single_layer = s.single_layer;
     w.full_load_l_max = s.lfl_max;
     w.dc_current.text = s.Idc;
+    SetAmbientTemp(w.state, s.ambient_c);
     // Calculate runs first, so the window's boxes hold the design that the table's pick is
     // compared against.
     window.form.Calculate();
@@ -73,6 +89,9 @@
       return CellText(*pick, c, testing::ShippedCores(), s.metric);
     };
     EXPECT_EQ(pick->candidate.row, w.state.core_row);
+    EXPECT_EQ(pick->candidate.material, w.material);
+    // The window's count after Calculate, which is 1 for E-cores whatever the setting asked for.
+    EXPECT_EQ(pick->candidate.stack_count, w.state.stack_count);
     // The window's part number can carry a stack prefix such as "(2x)", so only its ending is
     // compared.
     EXPECT_TRUE(w.part_number.text.ends_with(text(C::PartNumber)));
@@ -80,10 +99,19 @@
       EXPECT_EQ(text(column), (w.*box).text) << static_cast<int>(column);
     }
     EXPECT_EQ(text(C::FailedTests), "");
-    // The loss text is compared only when the window's caption ends in (mW); any other caption
-    // leaves it unchecked.
-    if (w.total_loss_caption.ends_with("(mW)")) {
-      EXPECT_EQ(text(C::TotalLoss), w.total_loss.text);
+    // Each loss text is compared only when the window's caption for it ends in (mW); any other
+    // caption leaves it unchecked.
+    const struct {
+      CandidateColumn column;
+      std::string WindowModel::* caption;
+      TextBox WindowModel::* box;
+    } losses[] = {{C::CoreLoss, &WindowModel::core_loss_caption, &WindowModel::core_loss},
+                  {C::CopperLoss, &WindowModel::copper_loss_caption, &WindowModel::copper_loss},
+                  {C::TotalLoss, &WindowModel::total_loss_caption, &WindowModel::total_loss}};
+    for (const auto& loss : losses) {
+      if ((w.*loss.caption).ends_with("(mW)")) {
+        EXPECT_EQ(text(loss.column), (w.*loss.box).text) << static_cast<int>(loss.column);
+      }
     }
   }
 }
@@ -126,6 +154,46 @@
   EXPECT_EQ(w.part_number.text, "(2x)M1A2");
 }
 
+// The same core is designed in two fresh windows, by a double-click in one and from the core list
+// in the other.
+TEST(CompareCoresTest, DoubleClickShowsWhatTheSamePickFromTheCoreListShows) {
+  const struct {
+    Material material;
+    int16_t stack, position;  // position: the core's 0-based line in the core list
+    bool metric;
+    float ambient_c;
+  } picks[] = {{Material::MPP, 2, 230, false, 20},
+               {Material::HF, 1, 130, true, 85},
+               {Material::Velmax, 5, 115, false, 20},
+               {Material::VelmaxE, 1, 25, true, -25}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(InfoOf(p.material).caption);
+    testing::StartUpWindow clicked, listed;
+    for (testing::StartUpWindow* window : {&clicked, &listed}) {
+      window->Model().state.metric = p.metric;
+      SetAmbientTemp(window->Model().state, p.ambient_c);
+    }
+    const int16_t row = ListPositionToRow(p.material, p.position);
+    clicked.form.DesignComparedCore(p.material, p.stack, row);
+
+    // The list is shown before the material is chosen, so that choosing it designs nothing.
+    listed.Model().state.stack_count = p.stack;
+    listed.form.ShowCoreList();
+    listed.form.SelectMaterial(p.material);
+    listed.form.PickListedCore(p.position);
+
+    const WindowModel& w = clicked.Model();
+    EXPECT_EQ(w.state.core_row, row);
+    EXPECT_FALSE(w.part_number.text.empty());
+    for (std::size_t i = 0; i < std::size(kShownFigures); ++i) {
+      EXPECT_EQ((w.*kShownFigures[i]).text, (listed.Model().*kShownFigures[i]).text)
+          << "figure " << i;
+    }
+    EXPECT_TRUE(clicked.form.ShownDesign() == listed.form.ShownDesign());
+    EXPECT_EQ(clicked.ui.messages, listed.ui.messages);
+  }
+}
+
 TEST(CompareCoresTest, ExportWritesTheHeadingsAndALinePerCoreOrSaysWhyNot) {
   testing::StartUpWindow window;
   testing::ScriptedUi& ui = window.ui;
@@ -149,7 +217,20 @@
   EXPECT_EQ(std::count(header_end, csv.end(), ','), 2 * std::count(csv.begin(), header_end, ','));
   EXPECT_EQ(csv.rfind("Part Number,Material,", 0), 0u) << csv;
   EXPECT_NE(csv.find("Wound Size (in)"), std::string::npos);
-  // Across all three exports, only one message appears, titled Export Table.
+  // In millimetres, both the heading and the cells of the wound size follow the unit.
+  ui.save_paths.push_back(dir.Path("mm.csv"));
+  ExportCandidateRows(two, testing::ShippedCores(), true, "", ui);
+  const std::string metric_csv = dir.Bytes("mm.csv");
+  EXPECT_EQ(std::count(metric_csv.begin(), metric_csv.end(), '\n'), 3);
+  EXPECT_NE(metric_csv.find(CandidateColumnTitle(CandidateColumn::WoundSize, true)),
+            std::string::npos);
+  EXPECT_EQ(metric_csv.find("Wound Size (in)"), std::string::npos);
+  for (const CandidateRow& row : two) {
+    const std::string size =
+        CellText(row, CandidateColumn::WoundSize, testing::ShippedCores(), true);
+    EXPECT_NE(metric_csv.find(size), std::string::npos) << size;
+  }
+  // Across all four exports, only one message appears, titled Export Table.
   EXPECT_EQ(ui.MessageTitles(), std::vector<std::string>{"Export Table"});
 }
 
